When the platform cannot provide or lock a temporary memory block, `qelma_draw_text` paints nothing. It still returns 1, and with logging on the log describes the text as if it had been drawn. Losing a label without any sign is hard to diagnose. A failure to get that temporary block should no longer cost the caller the text. Return value, log line and normal drawing stay as they are.

`qelma_draw_text` copies the caller's text into a block from `plat_global_alloc`, locks it, and builds the `DrawRecord` only if the lock gives a non-null pointer. If the allocation fails, the handle is null, and by the platform's rules locking a null handle gives null as well. Either way `render_record` is skipped, the unlock and free paint nothing, and the function reaches `return 1`. The description line has already gone to `qelma_log_printf` by then, so with logging on the log claims a text that is not on the canvas.

Take `qelma_draw_text(QELMA_BLACK, -285, 28, 16, "Ready")`. At present `std::strlen` gives 5 and the function asks for 6 bytes. If the lock returns null, the log says `black text at (-285,28), "Ready"`, the canvas is unchanged and the result is 1. With the record pointing at the caller's text, the same call hands `render_record` the kind `DRAW_TEXT`, the anchor (-285, 28), the size 16 and "Ready", whatever state the block allocator is in. When memory is plentiful, the renderer receives the same field values and the same characters as today; just the address differs.

I could keep the copy and fall back to the original pointer when the lock fails, or write a warning line. A fallback that is safe in the failure case is equally safe in the normal case, so the copy would then serve no purpose. A warning would add a log line that the public header does not promise, and the text would still be missing. The copy itself is unnecessary: the block is freed as soon as `render_record` returns, so the renderer already cannot keep the pointer, and both the record and its `text` field are const. The caller's string stays valid for the whole call, which is all the renderer needs.

A null pointer needs no new check at this point, because the present code already passes `text` to `std::strlen` here and so relies on it being non-null. An empty string still produces a record with an empty text. The comment in `draw.h` calls the text owned by the drawing call; I read that as a lifetime guarantee for the duration of the render, and that guarantee still holds. With `std::strlen` and `std::memcpy` gone, the `<cstring>` include should have no remaining use here, which a build will confirm.

A test should make `plat_global_lock` return null during a text call and check that the record still reaches the renderer with the right characters, and that the result is 1. The renderer and the log may need platform resources of their own, so the test should probably observe the record rather than pixels. A second case with ordinary memory should compare the painted text and the log line with what they are today. This removes one point of failure in the drawing call, and it does not promise that text appears under every memory shortage.

@@ -3,7 +3,6 @@
 // the renderer.
 #include <climits>
 #include <cstdarg>
-#include <cstring>
 
 #include "qelma/draw/draw.h"
 #include "qelma/log/log.h"
@@ -165,25 +164,17 @@
         qelma_log_printf("%s text at (%d,%d), \"%s\"\n", palette_names[color], x, y, text);
     }
 
-    // The text is copied into a platform block that lives only through the render, so the record's
-    // text pointer belongs to this call; if the block cannot be locked nothing is drawn, yet the
-    // call still returns 1.
-    std::size_t length = std::strlen(text);
-    PlatMem block = plat_global_alloc(length + 1);
-    char *copy = plat_global_lock(block);
-    if (copy != nullptr) {
-        std::memcpy(copy, text, length + 1);
-        DrawRecord r{};
-        r.kind = DRAW_TEXT;
-        r.color = color;
-        r.x1 = x;
-        r.y1 = y;
-        r.point_size = point_size;
-        r.text = copy;
-        render_record(&r);
-    }
-    plat_global_unlock(block);
-    plat_global_free(block);
+    // The record points straight at the caller's text, which outlives the render: the renderer
+    // only reads it and keeps no pointer to it. Without a copy there is no block to run out of, so
+    // a shortage of memory here cannot lose the text.
+    DrawRecord r{};
+    r.kind = DRAW_TEXT;
+    r.color = color;
+    r.x1 = x;
+    r.y1 = y;
+    r.point_size = point_size;
+    r.text = text;
+    render_record(&r);
     return 1;
 }
 
